The bridge namespace tests run every session with one fixed grant token, which the node accepts for the whole test. The bridge can take a new configuration for its next reconnect, but no test here shows that a running WireGuard session survives a change of token. Please cover two cases with the real tunnel. In the first, the node and the bridge both move to a new token before the connection drops. In the second, the bridge reconnects with a token the node no longer accepts, is refused, and recovers once it is given the new one.

The fixture fixes the token in two places. The node's `authorize` callback returns `t == kToken`, and the client's configuration sets `cfg.Token = kToken`. Both values are settled during `SetUp`, and no test body changes either of them. In every present test, the node accepts exactly the token that the bridge presents.

That leaves a useful part of the bridge's interface without an end-to-end check. `UpdateConfig` supplies the configuration for the next `Reconnect` and is documented as leaving the live connection alone. `SessionSurvivesAReconnect` does call `Reconnect`, but always with the configuration that the bridge was opened with. If the bridge ignored an updated token, that test would still pass, because the original token stays good.

Two obstacles stand in the way. The callback compares against a compile-time constant, so the node cannot change its mind while the test runs. The configuration is a local variable in a nested block of `SetUp`, so the address and the pin it holds are gone by the time a test body starts. A test that wanted to pass a new token would have to rebuild the whole configuration and repeat the address.

I therefore make both of them fixture state. `accepted_token_` holds the token the node takes at present and starts as `kToken`, so the setup behaves as before. `bridge_cfg_` replaces the local `cfg`, and a small helper, `UpdateToken`, changes only its `Token` before handing the whole structure to `UpdateConfig`. A changed address or pin therefore cannot slip into a case that is meant to be about the token.

The callback probably runs on a thread of the node-side bridge while the test body writes the new value, so a plain member would be a data race. The token values are string literals with static storage duration, so a `std::atomic<const char*>` is enough and no mutex is needed. Comparing the `std::string` argument with the loaded pointer still compares text, exactly as the comparison with `kToken` does.

Because the callback now captures `this`, the order of members matters. The fixture destroys its members in reverse order, and `node_bridge_` may still call the callback until it is gone. The token and the refusal counter must therefore be declared before `node_bridge_`, and I place them right after `client_keys_`. The namespaces stay first, so the existing comment about their lifetime remains true.

Concrete values show the difference. With the present callback, "grant-token" is accepted and "next-grant-token" is refused, at any point of a test. With the new callback the same holds until `accepted_token_` is set to `kNextToken`. From then on "grant-token" is refused and raises `refusals_` from 0 to 1, while "next-grant-token" is accepted.

I considered using the node bridge's scripted `upgrade_status` to produce a refusal instead. That would refuse the connection whatever token it carried, so it could not tell a bridge that presents the new token from one that still presents the old one. Letting the callback decide on the text of the token makes the successful reconnect itself the evidence that the new token was sent.

The first new case changes the token on both sides while the connection is open. It then pings again and checks that the signal taken beforehand is still not closed, which pins the promise that the live connection is left alone. Next it drops the connection and reconnects. The node accepts only `kNextToken` by then, so this succeeds only if the bridge uses the updated configuration. The case also expects `refusals_` to be 0, so an attempt with the old token that was quietly retried would not go unnoticed.

The second new case changes the token on the node only. After the drop, the bridge still presents `kToken`, so the reconnect has to fail. I expect the error to carry a `StageError` whose `Stage` is "upgrade", since the token is a bearer token that the node checks at the upgrade, after TCP and TLS have succeeded. I also check that `refusals_` is above 0, which ties the failure to the token and not to some other fault of the upgrade. I compare with "greater than" there, because the exact number of callback calls per attempt is not what this case is about.

While no connection exists, a ping through the tunnel must get no reply, and the case checks that too. Without this check, the later ping could pass for the wrong reason, for instance if the node had kept serving the refused client. Then the bridge gets the new token, reconnects, and the ping must succeed with the same WireGuard client and the same local endpoint. The outage consists of one refused attempt and two unanswered pings, so the WireGuard session should still be within its normal lifetime when traffic resumes.

Both cases need the drop and the reconnect that `SessionSurvivesAReconnect` already contains. Three copies of the same wait would be easy to get subtly wrong, because `Done` has to be read before `DropAll` or the wait could concern a later connection. I move that sequence into `DropConnection`, with its comment, its limit of 5 seconds and its check of `Err`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the inline version would have stopped.

`ReconnectFromClient` enters the client namespace and returns the status instead of asserting on it, because one caller needs the failure. It also reports a namespace that could not be entered, which the present reconnect block does not check. For the refusal case this matters: such an error carries no `StageError`, so the case fails with a clear message and does not take it for a refused token. The existing reconnect test keeps all its checks and now prints the error text when the reconnect fails.

What remains is small. The file needs `<atomic>`, and the second token sits beside the first as a constant. Nothing outside the tests changes, and the bulk transfer case sees the same accepted token and the same configuration as today. I still have to confirm that a failed `Reconnect` leaves the bridge ready for another attempt. The interface suggests it, and the second case pins it down.

@@ -3,6 +3,7 @@
 // wireguard-go node whose UDP port cannot be reached from outside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
 // uses must stay the same number.
 constexpr uint16_t kClientWgPort = 51821;
 constexpr const char* kToken = "grant-token";
+// The token of a renewed grant, which the node accepts once a test says so.
+constexpr const char* kNextToken = "next-grant-token";
 
 class BridgeNetns : public ::testing::Test {
  protected:
@@ -66,7 +69,11 @@
       testbed::NodeBridgeOptions o;
       o.listen = "192.0.2.2:8443";
       o.node_udp = "127.0.0.1:51820";
-      o.authorize = [](const std::string& t) { return t == kToken; };
+      o.authorize = [this](const std::string& t) {
+        const bool good = t == accepted_token_.load();
+        if (!good) refusals_.fetch_add(1);
+        return good;
+      };
       auto nb = testbed::NodeBridge::Start(o);
       ASSERT_TRUE(nb) << nb.error().message();
       node_bridge_ = std::move(*nb);
@@ -75,11 +82,10 @@
       // The bridge's sockets and threads belong to the namespace it is opened in.
       netns_testing::ScopedNetns in(client_);
       ASSERT_TRUE(in.ok());
-      ladder::BridgeConfig cfg;
-      cfg.Address = "192.0.2.2:8443";
-      cfg.PinSHA256 = node_bridge_->Pin();
-      cfg.Token = kToken;
-      auto b = ladder::OpenBridge(base::Context::Background(), cfg);
+      bridge_cfg_.Address = "192.0.2.2:8443";
+      bridge_cfg_.PinSHA256 = node_bridge_->Pin();
+      bridge_cfg_.Token = kToken;
+      auto b = ladder::OpenBridge(base::Context::Background(), bridge_cfg_);
       ASSERT_TRUE(b) << b.error().message();
       bridge_ = *b;
     }
@@ -109,12 +115,40 @@
     wg_node_.Stop();
   }
 
+  // Resets the bridge's connection from the node's side and waits until the bridge saw it end.
+  void DropConnection() {
+    // Taken before the drop, so that the wait below is for the end of this very connection and
+    // not of one made by a later Reconnect.
+    ladder::Signal current = bridge_->Done();
+    node_bridge_->DropAll();
+    ASSERT_TRUE(current.WaitFor(base::Context::Background().WithTimeout(5s)));
+    ASSERT_TRUE(bridge_->Err());
+  }
+
+  // Reconnecting opens new sockets, which must belong to the client's namespace just as the
+  // first ones did.
+  base::Status ReconnectFromClient() {
+    netns_testing::ScopedNetns in(client_);
+    if (!in.ok()) return base::Fail("test: cannot enter the client namespace");
+    return bridge_->Reconnect(base::Context::Background());
+  }
+
+  // Gives the bridge its configuration again with another token and nothing else changed.
+  void UpdateToken(const char* token) {
+    bridge_cfg_.Token = token;
+    bridge_->UpdateConfig(bridge_cfg_);
+  }
+
   // Members are destroyed in reverse order, so the namespaces, declared first, outlive the
   // bridges, the WireGuard nodes and the packet filter that live in them.
   Netns client_;
   Netns node_;
   netns_testing::NftTable drop_;
   netns_testing::WgKeyPair client_keys_;
+  // Used by the node-side bridge's authorize callback, so they have to outlive node_bridge_.
+  std::atomic<const char*> accepted_token_{kToken};
+  std::atomic<int> refusals_{0};
+  ladder::BridgeConfig bridge_cfg_;
   netns_testing::WireguardGoNode wg_node_;
   netns_testing::WireguardGoNode wg_client_;
   std::unique_ptr<testbed::NodeBridge> node_bridge_;
@@ -147,22 +181,50 @@
 
 TEST_F(BridgeNetns, SessionSurvivesAReconnect) {
   ASSERT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 3));
-  // Taken before the drop, so that the wait below is for the end of this very session and not of
-  // one made by a later Reconnect.
-  ladder::Signal first = bridge_->Done();
-  node_bridge_->DropAll();
-  ASSERT_TRUE(first.WaitFor(base::Context::Background().WithTimeout(5s)));
-  ASSERT_TRUE(bridge_->Err());
-  {
-    // Reconnecting opens new sockets, which must belong to the client's namespace just as the
-    // first ones did.
-    netns_testing::ScopedNetns in(client_);
-    ASSERT_TRUE(bridge_->Reconnect(base::Context::Background()));
-  }
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  auto again = ReconnectFromClient();
+  ASSERT_TRUE(again) << again.error().message();
   // The WireGuard client was neither restarted nor given a new endpoint, so this ping gets through
   // only if the bridge still serves the local address it had before.
   EXPECT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 5)) << bridge_->Stats();
 }
 
+TEST_F(BridgeNetns, SessionMovesToANewToken) {
+  ASSERT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 3)) << bridge_->Stats();
+  ladder::Signal first = bridge_->Done();
+  accepted_token_ = kNextToken;
+  UpdateToken(kNextToken);
+  // The new token is for the next connection; the open one carries on.
+  EXPECT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 3)) << bridge_->Stats();
+  EXPECT_FALSE(first.Closed());
+
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  auto again = ReconnectFromClient();
+  ASSERT_TRUE(again) << again.error().message();
+  // The old token was not tried first.
+  EXPECT_EQ(refusals_.load(), 0);
+  EXPECT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 5)) << bridge_->Stats();
+}
+
+TEST_F(BridgeNetns, SessionRecoversFromARefusedToken) {
+  ASSERT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 3)) << bridge_->Stats();
+  // Only the node changes, so the bridge comes back with a token that is no longer good.
+  accepted_token_ = kNextToken;
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  auto refused = ReconnectFromClient();
+  ASSERT_FALSE(refused);
+  const ladder::StageError* stage = refused.error().As<ladder::StageError>();
+  ASSERT_NE(stage, nullptr) << refused.error().message();
+  EXPECT_EQ(stage->Stage, "upgrade") << stage->Detail;
+  EXPECT_GT(refusals_.load(), 0);
+  // Without a connection nothing gets through the tunnel.
+  EXPECT_FALSE(netns_testing::Ping(client_, "100.64.0.1", 2));
+
+  UpdateToken(kNextToken);
+  auto again = ReconnectFromClient();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(netns_testing::Ping(client_, "100.64.0.1", 5)) << bridge_->Stats();
+}
+
 }  // namespace
 }  // namespace kelbo
